When WinHTTP reports that a request has to be sent again (error 12032), `Send` and `Receive` give up at once. The HRESULT they raise equals `kFileChanged`, so a connection matter reads as a changed file on the server. `FailureResult` likewise returns 0, which means success, for an exception that carries code 0.

`Send` and `Receive` should repeat such a request a limited number of times, with a trace warning each time. If WinHTTP still asks for more, or the error is raised elsewhere, it should count as a broken connection unless the caller chose a result. A failure without a code should return `kEFail`.

`HresultOf` turns a Win32 error into the code that a raised failure carries. It treats one value specially today: `ERROR_SUCCESS` becomes `kEFail`, and everything else goes through `HRESULT_FROM_WIN32`. That is correct for nearly all errors, but one WinHTTP error lands on a value that the client already uses for something else. `ERROR_WINHTTP_RESEND_REQUEST` is 12032, or 0x2F00, so its HRESULT is 0x80072F00. The client defines `kFileChanged` as exactly that number.

The two meanings have nothing in common. `kFileChanged` says that the answer does not fit the file the download was planned with. Error 12032 says that WinHTTP could not finish this exchange and wants the same request sent again, for example after an authentication step with a proxy. Whoever receives 0x80072F00 cannot tell the two apart, and would probably discard good progress or report a changed file. `IsClientResult` is misled as well, because it accepts the value as one of the client's own results, so `FailureResult` skips the line with the error code.

The second half of the problem is that nobody acts on what WinHTTP asks for. `Send` calls `WinHttpSendRequest` once and raises on any failure, and `Receive` does the same with `WinHttpReceiveResponse`. For most errors that is right. For 12032 the documented reaction is to send the request again on the same handle, so a request that would succeed on its second attempt fails on its first.

I fix both halves, because neither is enough alone. Sending again without correcting the code leaves the misreading in place once the attempts run out. It also leaves it in place for code that calls WinHTTP itself and then raises through `RaiseLastError`; the engine's transfer code does this for `WinHttpReceiveResponse`. Correcting only the code would still fail requests that WinHTTP is ready to complete.

For the code I choose `kConnectionBroken`, the value that already stands for error 12030. A request that WinHTTP keeps wanting again never got its answer, and a broken connection is the closest existing meaning. `kEFail` would also avoid the clash, but it says less, and later code can probably do less with it. Changing `kFileChanged` itself is no option here, since other parts of the client and its users compare against it. The failure text still prints the raw last error, so the log shows 0x2f00 and the real cause stays traceable.

The decision to repeat belongs in one helper, `ResendWanted`, which both calls use. It reads the last error, answers false for anything but `ERROR_WINHTTP_RESEND_REQUEST` or once `kMaxResends` is used up, and otherwise counts the attempt and writes a warning. On the false path it calls nothing after `GetLastError`. That matters because `RaiseLastError` reads the last error again, and the text and code must still describe the WinHTTP call that failed. The `Trace` call may disturb the last error, but it runs only on the path that goes on to another attempt.

The limit has to exist because a server or proxy that never accepts the request could otherwise hold the caller forever. With `kMaxResends` at 3, `Send` makes at most four attempts. `Receive` uses one counter for its own failures and for those of the sends it triggers, so a single `Receive` repeats the request at most three times in total. The time-outs apply to each attempt, so a bad case can take longer than before, but it stays bounded.

Repeating from `Receive` needs one thing its signature does not offer: the context value given to `WinHttpSendRequest`. The whole-request code passes `SecureChannel::SendContext` there, and sending again with 0 could cut the status callback off from its data. I do not want a new parameter, since the declaration and the callers should stay as they are. WinHTTP keeps the value on the request handle, so `ContextOf` reads it back with `WINHTTP_OPTION_CONTEXT_VALUE`. Nothing else needs rebuilding: `Send` passes no additional headers and no body, and headers added to the handle earlier stay with it.

`Receive` also takes `failure`, the result a caller wants when receiving fails. The repeated send and the context query are part of receiving from the caller's point of view, so I pass `failure` to both of them too. A caller that chose its own result therefore gets it whichever step breaks. The text names the call that really failed, so a failed repeat reads `WinHttpSendRequest` or `WinHttpQueryOption` instead of `WinHttpReceiveResponse`.

`FailureResult` has the same kind of fault at the other end. It returns `e.GetError()` unchanged, and 0 is the client's success value. Failures raised through `HresultOf` never carry 0, but the parameter is any `Basalt::BaseException`, and one raised elsewhere with an empty last error could. The comment on `HresultOf` already states the rule that a failure must never read as success, so I apply it here too and substitute `kEFail` before the logging, which makes the logged code and the returned code agree.

Two inputs show the difference. Take a request whose first `WinHttpReceiveResponse` fails with 12032 and whose second succeeds. Today `Receive` raises 0x80072F00 with `failure` at 0. With the change it writes one warning, sends once more and returns normally. If the error persists, the fourth failed receive raises 0x80072EFE. For the second input, an exception with code 0, `FailureResult` today logs code 0 and returns 0. Afterwards it logs and returns 0x80004005.

Ordinary errors keep their path. A time-out, 12002, is not 12032, so `ResendWanted` returns false on the first failure and the raise is the same as now, with the HRESULT 0x80072EE2 or the caller's `failure`. The comment above `RaiseLastError` promises the error's HRESULT when `result` is 0. That is no longer exact for every error, so it should refer to `HresultOf` instead.

Tests should pin `HresultOf` for 0, 12032 and one ordinary error such as 12002, and check that the value for 12032 differs from `kFileChanged`. `FailureResult` deserves a case with code 0 and one with a nonzero code that comes back unchanged. The repeat itself needs a proxy or server that provokes 12032, or a stand-in for the WinHTTP calls. There I would check the number of attempts, that the context value survives the repeat, and that a nonzero `failure` is what the caller gets when the limit is reached.

@@ -11,8 +11,13 @@
 namespace HttpCalls {
 
 // A failure must never read as success, even when the call left no last error.
+// Nor may WinHTTP's wish to have a request sent again (12032) read as a
+// changed file: its HRESULT is the value of HttpClient::kFileChanged. Where it
+// ends a request, the answer never came, so it counts as a broken connection.
 int32_t HresultOf(DWORD error) {
-  return error == ERROR_SUCCESS ? kEFail : static_cast<int32_t>(HRESULT_FROM_WIN32(error));
+  if (error == ERROR_SUCCESS) return kEFail;
+  if (error == ERROR_WINHTTP_RESEND_REQUEST) return kConnectionBroken;
+  return static_cast<int32_t>(HRESULT_FROM_WIN32(error));
 }
 
 // The system's text for an error; WinHTTP's own codes live in its module.
@@ -30,7 +35,7 @@
 }
 
 // "<operation> - <call> (GetLastError() = 0x%x)". The code is `result`, or
-// the error's HRESULT when `result` is 0.
+// what HresultOf makes of the error when `result` is 0.
 [[noreturn]] void RaiseLastError(const wchar_t* operation, const wchar_t* call, int32_t result) {
   const DWORD error = ::GetLastError();
   BASALT_THROW(result ? result : HresultOf(error), L"%s - %s (GetLastError() = 0x%x)", operation, call, error);
@@ -43,14 +48,60 @@
                ErrorText(error).c_str());
 }
 
-void Send(HINTERNET request, const wchar_t* operation, DWORD_PTR context) {
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
-    RaiseLastError(operation, L"WinHttpSendRequest");
+namespace {
+
+// How often one Send or Receive sends the request again because WinHTTP asks
+// for it; a request still wanted again after that has failed.
+constexpr int kMaxResends = 3;
+
+// Right after `call` failed: true when WinHTTP wants the request sent again
+// and `resends` (counted up here) leaves room for it. When false, the last
+// error is still the one the call left.
+bool ResendWanted(const wchar_t* operation, const wchar_t* call, int& resends) {
+  if (::GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends >= kMaxResends) return false;
+  ++resends;
+  Trace(TRACE_WARN, L"%s - %s wants the request sent again (%d of %d)", operation, call, resends, kMaxResends);
+  return true;
+}
+
+// Sends the request, again when WinHTTP asks for it. `failure` is the result
+// when it cannot be sent; 0: the error's own code.
+void SendCounted(HINTERNET request, const wchar_t* operation, DWORD_PTR context, int32_t failure, int& resends) {
+  while (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+    if (!ResendWanted(operation, L"WinHttpSendRequest", resends)) {
+      RaiseLastError(operation, L"WinHttpSendRequest", failure);
+    }
   }
 }
 
+// The context value the request was sent with. The status callback relies on
+// it, so a request sent again must carry the same one.
+DWORD_PTR ContextOf(HINTERNET request, const wchar_t* operation, int32_t failure) {
+  DWORD_PTR context = 0;
+  DWORD size = sizeof(context);
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size)) {
+    RaiseLastError(operation, L"WinHttpQueryOption", failure);
+  }
+  return context;
+}
+
+}  // namespace
+
+void Send(HINTERNET request, const wchar_t* operation, DWORD_PTR context) {
+  int resends = 0;
+  SendCounted(request, operation, context, 0, resends);
+}
+
+// WinHTTP may find only here that the request must be sent again (after an
+// authentication step, say): it is then sent and received once more.
 void Receive(HINTERNET request, const wchar_t* operation, int32_t failure) {
-  if (!::WinHttpReceiveResponse(request, nullptr)) RaiseLastError(operation, L"WinHttpReceiveResponse", failure);
+  int resends = 0;
+  while (!::WinHttpReceiveResponse(request, nullptr)) {
+    if (!ResendWanted(operation, L"WinHttpReceiveResponse", resends)) {
+      RaiseLastError(operation, L"WinHttpReceiveResponse", failure);
+    }
+    SendCounted(request, operation, ContextOf(request, operation, failure), failure, resends);
+  }
 }
 
 DWORD StatusCode(HINTERNET request, const wchar_t* operation) {
@@ -104,9 +155,11 @@
   return code == HttpClient::kStopped || code == HttpClient::kRetryTransfer || code == HttpClient::kFileChanged;
 }
 
-// The result of a request that raised `e`: its code, logged.
+// The result of a request that raised `e`: its code, logged. An exception
+// without a code (0) gives kEFail, since 0 would read as success.
 int32_t FailureResult(const Basalt::BaseException& e, const wchar_t* codeFormat) {
-  const int32_t result = e.GetError();
+  const int32_t code = e.GetError();
+  const int32_t result = code ? code : kEFail;
   if (!IsClientResult(result)) Trace(TRACE_ERROR, codeFormat, result, e.GetMessage().c_str());
   Trace(TRACE_ERROR, L"%s", e.GetMessage().c_str());
   return result;
